The test for skipped graphics expects the pointer not to be over UI, but the mouse never reaches those graphics, so the check cannot fail. Make the pointer-over answer properly tested for graphics that take no hits, including those under non-blocking canvas groups.

The test that skips inactive, disabled and non-target graphics raycasts at (280, 200), which is passed in explicitly. It then expects IsPointerOverGameObject to be false. That call takes no point and answers for the mouse, which the test never moves. InputSystem starts the mouse at (0, 0), away from the panel, so the answer is false whatever SetRaycastTarget(false) does. If the event system ignored the raycast-target flag completely, this check would still pass.

The remedy is to put the mouse on the point under test and show the answer changing. With the mouse at (280, 200), the panel is the one graphic still hit, so IsPointerOverGameObject should be true. Once the panel stops being a raycast target, the same mouse position should give false. In the present lines the first answer is never asked for, and the second is false even if the flag is left on. Only moving the mouse before the existing check would be weaker, because a scripted move that failed to arrive would again look like success.

The non-blocking group test has a related gap: it covers the raycast but never the pointer-over answer. At (280, 200) the raycast is empty while the panel's group does not block, and it returns B once B's group ignores its parents. With the mouse there, the expected answers are false and then true. The later true also proves that the mouse was on the point when the earlier answer was false.

Scripted input arrives only when a frame is stepped, so a Step has to follow each MoveMouse. I also step after changing the flag or the group, because the event system may keep its answer from the last frame, and these tests should not depend on whether it does. The mouse keeps its position between frames, so one move per test is enough. The existing raycast expectations stay as they are.

@@ -132,10 +132,17 @@
   // B's own group blocks again, yet B is not hit either: one non-blocking group among the parents
   // is enough.
   EXPECT_TRUE(Hits({280, 200}).empty());
+  // With the mouse on that point, the pointer is not over the UI either.
+  script().MoveMouse({280, 200});
+  Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject());
   // Unless the child's group ignores its parents.
   group.SetIgnoreParentGroups(true);
   // Only B comes back; A and the panel itself are still under the panel's non-blocking group.
   EXPECT_EQ(Hits({280, 200}), (std::vector<std::string>{"B"}));
+  // The mouse has not moved, so the group alone changes the answer.
+  Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject());
 }
 
 TEST_F(UiEventTest, InactiveDisabledAndNonTargetGraphicsAreSkipped) {
@@ -144,8 +151,15 @@
   // Two ways to drop out at the same point: B's whole object is inactive, while A is active and
   // only its Image is disabled.
   EXPECT_EQ(Hits({280, 200}), (std::vector<std::string>{"Panel"}));
+  // The mouse starts at (0, 0), off the panel, where the pointer is over nothing in any case. It
+  // has to be on the point for the last check to mean something.
+  script().MoveMouse({280, 200});
+  Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject());
   panel->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_TRUE(Hits({280, 200}).empty());
+  // The mouse is still there; only the panel's raycast target has changed.
+  Step();
   EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
